The rule for a file's reported duration is split: one part yields 0 for an unknown stream duration, and the video and audio metadata each patch that 0 with the container's duration. State the whole rule once, so the two cannot drift apart, and keep reported durations unchanged.

At present `durationMs()` looks at the stream alone and returns 0 when `stream->duration` is `AV_NOPTS_VALUE`. `videoMetadata()` and `audioMetadata()` both store that result in a mutable `duration`, compare it with 0 and overwrite it with `m_context->duration / 1000` if the container's value is positive. So 0 is an in-band marker that every caller must know how to repair, and the repair exists twice. Only the video copy explains the microsecond unit and the negative marker for an unknown container duration.

I want `durationMs()` to answer the full question, so it takes the format context as well as the stream and applies the fallback itself. Both metadata methods then initialise a `const` value with one call. Returning a `std::optional` would make the unknown case explicit, but both callers would still need the same fallback, so the repetition would stay. I also leave the floating-point conversion alone: an integer rescale could round differently and change a reported millisecond.

The subtle case is a stream duration that is known but converts to 0, either because it is 0 or because it is shorter than a millisecond. Today the `duration == 0` test sends that case to the container too, so checking only for `AV_NOPTS_VALUE` would change the result. The new function therefore returns the stream's value only when the converted number is not 0. Both metadata methods check `m_context` before they reach the call, so the helper needs no null check of its own.

A stream of 24576 units at 1/16384 gives 1500 before and after, whatever the container says. With `AV_NOPTS_VALUE` on the stream and 2500000 on the container, the present code gets 0 and then replaces it with 2500, while the new function returns 2500 directly. If the container's duration is negative as well, both give 0. A test should pin down these three cases and the stream duration that converts to 0, for video and audio metadata alike.

@@ -208,12 +208,18 @@
     return AudioFrameFormat(format, parameters->sample_rate, parameters->ch_layout.nb_channels);
 }
 
-// Stream duration in milliseconds, or 0 when unknown: 24576 units at 1/16384 give 1500.
-static qint64 durationMs(const AVStream *stream)
-{
-    if (stream->duration == AV_NOPTS_VALUE)
-        return 0;
-    return qint64(double(stream->duration) * av_q2d(stream->time_base) * 1000.0);
+// Duration in milliseconds: the stream's own, or the container's if the stream's is unknown or
+// comes out as 0, or else 0. A stream of 24576 units at 1/16384 gives 1500.
+static qint64 durationMs(const AVFormatContext *context, const AVStream *stream)
+{
+    if (stream->duration != AV_NOPTS_VALUE) {
+        const auto streamMs = qint64(double(stream->duration) * av_q2d(stream->time_base) * 1000.0);
+        if (streamMs != 0)
+            return streamMs;
+    }
+    // The container's duration is in microseconds, so 2500000 becomes 2500 ms. An unknown one is a
+    // negative marker value, which the test for a positive number excludes.
+    return context->duration > 0 ? context->duration / 1000 : 0;
 }
 
 av_media_kit::VideoFileMetadata AVFormatContextPacketSource::videoMetadata() const
@@ -221,11 +227,7 @@
     if (!m_context || m_context->streams[m_streamIndex]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         return av_media_kit::VideoFileMetadata();
     const AVStream *stream = m_context->streams[m_streamIndex];
-    qint64 duration = durationMs(stream);
-    // The container's duration is in microseconds, so 2500000 becomes 2500 ms. An unknown one is a
-    // negative marker value, which the test for a positive number excludes.
-    if (duration == 0 && m_context->duration > 0)
-        duration = m_context->duration / 1000;
+    const qint64 duration = durationMs(m_context, stream);
     // A negative frame rate term is raised to 0 first, because the cast to quint32 would turn it
     // into a huge number.
     return av_media_kit::VideoFileMetadata(
@@ -241,9 +243,7 @@
     if (!m_context || m_context->streams[m_streamIndex]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
         return av_media_kit::AudioFileMetadata();
     const AVStream *stream = m_context->streams[m_streamIndex];
-    qint64 duration = durationMs(stream);
-    if (duration == 0 && m_context->duration > 0)
-        duration = m_context->duration / 1000;
+    const qint64 duration = durationMs(m_context, stream);
     return av_media_kit::AudioFileMetadata(QString::fromUtf8(m_context->url),
                                            QString::fromUtf8(m_context->iformat->name), audioFormat(), timebase(),
                                            duration);
